The back card's layout code is hard to change safely. The card's sizes are read from the geometry table by bare index, and the height given there for the spines is not used at all. The spine, face and strip positions are spelled out twice, once for the panels and once for the coloured parts, and the sample's crop adds them up again from the controls. Please restructure this so the card and the face arrangement are each worked out in one place and the table's spine height counts. Today's page, print and sample must stay exactly as they are.

The page layout, the face layout and the sample crop all depend on the same few numbers in `JacketGeometry`, but each of them gets to those numbers in its own way. `LayOutPage` copies entries 0, 1, 2, 4 and 5 into locals, `Box` computes an offset from the literals 6, 16 and 4, and `RenderSample` reads positions back from the controls. None of this gives a wrong result today. The trouble is that the shape of the card is not stated anywhere as such, so whoever changes it has to rebuild it in their head first.

`LayOutPage` shows this best. The left spine, the face and the right spine are each placed twice with the same four expressions, first as a layout panel and then as the framed part behind it. The strip's left edge, `2 * spineWidth + faceWidth`, is written out for both `JacketPanelRight2` and `RJacketBack2`, and the centring of the card subtracts the same two sizes once more. A panel and its frame must agree, yet only careful typing makes them agree.

There is also a table value that does nothing. Entry 3 is the spine height, according to the table's own description, but `LayOutPage` never reads it and gives the spines `faceHeight` instead. Both values are 442, so the page is right. Someone who edits the spine height in the table would see no effect, and that is a trap worth removing while the code is being reorganised.

I want one value that describes the card: the rectangles of the left spine, the face, the right spine and the strip, measured from the left spine's corner. The table is `constexpr`, so this value can be a constant too, and I call it `kCard`. `TEdgeRect` is a plain aggregate, which makes it usable in a constant expression. Its `Width()` and `Height()` are not `constexpr`, however, so `MakeCardPlan` works with plain `int` sizes and builds each rectangle through a small `BoxAt` helper.

The strip needs two rectangles. Its panel is as high as the face, while its coloured part is 438 high and centred, which puts it 2 below the top. I keep both as `StripPanel` and `Strip`, because merging them would move either the frame or the docked panel. The spine titles belong to the same description, since their boxes are fractions of a spine. They are relative to their own spine panel, and the struct's comment has to say so.

The titles currently take their sizes from the panels, after those have been docked. Computing them from the table instead is the one step that rests on docking behaviour. A panel docked to the left keeps its width and takes the parent's height, so `JacketPanelLeft` should be 22 x 442, as the present comment also states. With those sizes the left title is at 2, 18 and measures 17 x 402, and the right title is at 0, 19 with the same size. The plan gives exactly these numbers.

The face gets the same treatment, but it depends on `LayoutCode`, so it has to be a function rather than a constant. `FacePlan` takes the code, clamps it and returns the title, the underlined box behind it, the picture box, the four lines and the band. The clamp must stay, because `LayoutCode` is a public `int` and `Box` does no checking of its own. I write its upper limit as `jacket::LayoutCount - 1`, which is 3 as before.

For layout code 0 the ruled-lines box is 34, 321, 488, 404. The present loop divides its height of 83 by 4 and gets lines 20 high, with tops at 321, 341, 361 and 381. The new loop starts at 321 and adds the same truncated height each time, so the tops are identical. The title box 34, 0, 488, 40 gives a text height of 40 * 19 / 20 = 38 in both versions, and the box behind it keeps the full 40.

For the card itself the present lines put the panels at 0, 22, 543 and 565. The plan derives the same positions: the face begins at 22, the right spine at 22 + 521 = 543 and the strip at 543 + 22 = 565. The centring can then subtract `kCard.RightSpine.Right`, which is 565, instead of two spines and a face. For a content width of 1049 that is (1049 - 565) / 2 = 242, and the lower limit of 0 for narrow paper is unchanged.

`RenderSample` currently adds up the offsets of the spine and strip controls to find the crop. The margins and the offsets of `SpacePanel2` and `JacketPanel` still have to come from the page, because they depend on the paper. The extent of the card does not, so I take it from `kCard`: 602 + 1 wide and 442 + 1 high, which is the documented 603 x 443. I use the face's bottom for the height rather than the spine's, so that a shorter spine in the table could not crop the face.

I considered only naming the table indexes and leaving the rest alone. That would make `LayOutPage` easier to read, but the duplicated placement and the separate crop arithmetic would remain. Another option is to store the plan as a member of the form. The card never varies between instances, and the face plan is cheap to compute and is used once per layout, so a member would only add state that could go stale.

The order of the `SetBounds` calls matters more than it looks. The panels are docked to the left, and docking probably runs again after each change of bounds, with the positions deciding the order. So I keep the calls in their present sequence and change only where the rectangles come from. `PlaceFace` also still runs after the face panel has its bounds, and the picture is still fitted only when there is one, because `FitToRect` must not get an empty picture.

The literals in `Box` become enumerators and two derived constants, and the formula stays the same: code 1, box 2 still starts at index 30. Because the order of the table is now written down in this file, a `static_assert` can check that six sizes and four layouts of sixteen values make up its whole length of 70. `Box` keeps its signature and its results, as the jacket tests call it directly.

No caller should notice any of this, so tests should pin down the numbers rather than the structure. Useful checks are the bounds of both spines, the face and the strip after `ApplySettings`, the two spine title boxes, and the four line boxes for each layout code. A sample of 603 x 443 covers the crop, and a `LayoutCode` outside 0 to 3 covers the clamp. The table's spine height cannot be varied from a test, so its use has to be confirmed by reading `MakeCardPlan`.

@@ -1,7 +1,8 @@
 /*
  * Builds the back card form at its design positions and lays it out from the JacketGeometry table.
- * LayOutPage sizes the bands, spines, face and strip from the table's first six values. PlaceFace
- * then puts the title, picture, ruled lines and band on the face, using the boxes of LayoutCode.
+ * kCard holds the spines, face and strip worked out from the table's first six values; FacePlan
+ * gives the title, picture, ruled lines and band for a layout code. LayOutPage and PlaceFace put
+ * the controls there, and RenderSample crops the sample to the same card.
  * The constructor does not lay the page out; ApplySettings does, so it has to run before a page is
  * rendered or printed. While the centre panel prints, the assigned picture is swapped for the
  * original file's picture, turned the same way, and restored afterwards.
@@ -19,6 +20,99 @@
 constexpr TLineStyle kSingle = TLineStyle::lsSingle;
 
 using form::MakePanel;
+
+// The order of JacketGeometry: the card's six sizes, then per layout code the face's four boxes,
+// each as left, top, right, bottom.
+enum TCardSize {
+    csFaceWidth,
+    csFaceHeight,
+    csSpineWidth,
+    csSpineHeight,
+    csStripWidth,
+    csStripHeight,
+    csCount
+};
+enum TFaceBox { fbTitle, fbPicture, fbLines, fbBand, fbCount };
+constexpr int kBoxValues = 4;
+constexpr int kLayoutValues = fbCount * kBoxValues;
+static_assert(TprtJacketPrint::JacketGeometry.size() ==
+              size_t{csCount + jacket::LayoutCount * kLayoutValues});
+
+constexpr TEdgeRect BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+void Place(TLRControl& control, const TEdgeRect& box) {
+    control.SetBounds(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// The card's parts side by side, measured from the left spine's corner.
+struct TCardPlan {
+    TEdgeRect LeftSpine;
+    TEdgeRect Face;
+    TEdgeRect RightSpine;
+    TEdgeRect StripPanel; // the strip's column, as high as the face
+    TEdgeRect Strip;      // the coloured part, centred on the face's height
+    TEdgeRect LeftTitle;  // the spine titles, each measured from its own spine's corner
+    TEdgeRect RightTitle;
+};
+
+constexpr TCardPlan MakeCardPlan() {
+    constexpr auto& sizes = TprtJacketPrint::JacketGeometry;
+    const int faceHeight = sizes[csFaceHeight];
+    const int spineWidth = sizes[csSpineWidth];
+    const int spineHeight = sizes[csSpineHeight];
+    const int stripWidth = sizes[csStripWidth];
+    const int stripHeight = sizes[csStripHeight];
+    const int rightSpine = spineWidth + sizes[csFaceWidth];
+    const int strip = rightSpine + spineWidth;
+    // Each spine title fills eight tenths of its spine's width and most of its height. A 22 x 442
+    // spine gives a title 17 wide and 442 * 22 / 24 - 3 = 402 high.
+    const int titleWidth = spineWidth * 8 / 10;
+    const int titleHeight = spineHeight * 22 / 24 - 3;
+    TCardPlan plan;
+    plan.LeftSpine = BoxAt(0, 0, spineWidth, spineHeight);
+    plan.Face = BoxAt(spineWidth, 0, sizes[csFaceWidth], faceHeight);
+    plan.RightSpine = BoxAt(rightSpine, 0, spineWidth, spineHeight);
+    plan.StripPanel = BoxAt(strip, 0, stripWidth, faceHeight);
+    plan.Strip = BoxAt(strip, (faceHeight - stripHeight) / 2, stripWidth, stripHeight);
+    plan.LeftTitle = BoxAt(spineWidth / 10, spineHeight / 24, titleWidth, titleHeight);
+    plan.RightTitle = BoxAt(0, spineHeight / 20 - 3, titleWidth, titleHeight);
+    return plan;
+}
+
+constexpr TCardPlan kCard = MakeCardPlan();
+
+// The face's parts in one arrangement, measured from the face's corner.
+struct TFacePlan {
+    TEdgeRect Title;
+    TEdgeRect TitleBack; // the title's whole box, underlined at its bottom
+    TEdgeRect Picture;   // the box the picture is fitted into
+    std::array<TEdgeRect, 4> Lines;
+    TEdgeRect Band;
+};
+
+TFacePlan FacePlan(int layoutCode) {
+    // Clamping keeps Box inside the table whatever the form's LayoutCode holds.
+    const int code = std::clamp(layoutCode, 0, jacket::LayoutCount - 1);
+    TFacePlan plan;
+    const TEdgeRect title = TprtJacketPrint::Box(code, fbTitle);
+    // The title ends at nineteen twentieths of its box, above the underline.
+    plan.Title = BoxAt(title.Left, title.Top, title.Width(), title.Height() * 19 / 20);
+    plan.TitleBack = title;
+    plan.Picture = TprtJacketPrint::Box(code, fbPicture);
+    // The lines are equal and start from the top of their box, rounded down. A box height of 83
+    // gives lines of 20 at offsets 0, 20, 40 and 60.
+    const TEdgeRect lines = TprtJacketPrint::Box(code, fbLines);
+    const int lineHeight = lines.Height() / static_cast<int>(plan.Lines.size());
+    int top = lines.Top;
+    for (TEdgeRect& line : plan.Lines) {
+        line = BoxAt(lines.Left, top, lines.Width(), lineHeight);
+        top += lineHeight;
+    }
+    plan.Band = TprtJacketPrint::Box(code, fbBand);
+    return plan;
+}
 
 // A spine title runs its text along the spine in the given direction, at a font height of 13.
 TLRItem2* SpineTitle(TLRControl* parent, TEscapementStatus escapement, int left, int top, int width,
@@ -59,7 +153,7 @@
     // Each layout code takes 16 values after the six sizes, four per box. For code 1, box 2,
     // reading starts at 6 + 16 + 8 = 30 and gives 280, 40, 488, 375. Codes 0 to 3 with boxes 0 to
     // 3 reach at most index 69, the table's last value.
-    const int at = 6 + code * 16 + box * 4;
+    const int at = csCount + code * kLayoutValues + box * kBoxValues;
     return {JacketGeometry[at], JacketGeometry[at + 1], JacketGeometry[at + 2],
             JacketGeometry[at + 3]};
 }
@@ -187,11 +281,7 @@
 void TprtJacketPrint::LayOutPage() {
     const TReportRect paper = PaperRect();
     const TReportRect printable = PrintableRect();
-    const int faceWidth = JacketGeometry[0];
-    const int faceHeight = JacketGeometry[1];
-    const int spineWidth = JacketGeometry[2];
-    const int stripWidth = JacketGeometry[4];
-    const int stripHeight = JacketGeometry[5];
+    const int faceHeight = kCard.Face.Height();
     VUvudiRoz& page = LightRep();
     page.SetBounds(page.Left(), page.Top(), paper.Width(), paper.Height());
     // An empty top band puts the card at the top of the printable area. The face height takes the
@@ -204,59 +294,41 @@
     const int content = SpacePanel2->Width();
     // The space left of the card centres the spines and face in the content width and never drops
     // below zero. A width of 1049 gives (1049 - 44 - 521) / 2 = 242.
-    const int before = std::max((content - 2 * spineWidth - faceWidth) / 2, 0);
+    const int before = std::max((content - kCard.RightSpine.Right) / 2, 0);
     SpacePanel4->SetBounds(0, 0, before, SpacePanel2->Height());
     JacketPanel->SetBounds(before, 0, content - before, SpacePanel2->Height());
 
     // The left spine, face, right spine and strip sit side by side at 0, 22, 543 and 565 for the
     // table's sizes.
-    JacketPanelLeft->SetBounds(0, 0, spineWidth, faceHeight);
-    JacketPanelCenter->SetBounds(spineWidth, 0, faceWidth, faceHeight);
-    JacketPanelRight->SetBounds(spineWidth + faceWidth, 0, spineWidth, faceHeight);
-    JacketPanelRight2->SetBounds(2 * spineWidth + faceWidth, 0, stripWidth, faceHeight);
-    LJacketBack->SetBounds(0, 0, spineWidth, faceHeight);
-    CJacketBack->SetBounds(spineWidth, 0, faceWidth, faceHeight);
-    RJacketBack->SetBounds(spineWidth + faceWidth, 0, spineWidth, faceHeight);
+    Place(*JacketPanelLeft, kCard.LeftSpine);
+    Place(*JacketPanelCenter, kCard.Face);
+    Place(*JacketPanelRight, kCard.RightSpine);
+    Place(*JacketPanelRight2, kCard.StripPanel);
+    Place(*LJacketBack, kCard.LeftSpine);
+    Place(*CJacketBack, kCard.Face);
+    Place(*RJacketBack, kCard.RightSpine);
     // The strip is centred on the face's height, (442 - 438) / 2 = 2 from the top.
-    RJacketBack2->SetBounds(2 * spineWidth + faceWidth, (faceHeight - stripHeight) / 2, stripWidth,
-                            stripHeight);
+    Place(*RJacketBack2, kCard.Strip);
     // PlaceFace works within the face panel, so it must follow the face's bounds.
     PlaceFace();
 
-    const TLRLayoutPanel& left = *JacketPanelLeft;
-    // Each spine title fills eight tenths of its spine's width and most of its height. A 22 x 442
-    // spine gives a title 17 wide and 442 * 22 / 24 - 3 = 402 high.
-    LJacketTitle->SetBounds(left.Width() / 10, left.Height() / 24, left.Width() * 8 / 10,
-                            left.Height() * 22 / 24 - 3);
-    const TLRLayoutPanel& right = *JacketPanelRight;
-    RJacketTitle->SetBounds(0, right.Height() / 20 - 3, right.Width() * 8 / 10,
-                            right.Height() * 22 / 24 - 3);
+    Place(*LJacketTitle, kCard.LeftTitle);
+    Place(*RJacketTitle, kCard.RightTitle);
 }
 
 void TprtJacketPrint::PlaceFace() {
-    // Clamping keeps Box inside the 70-value table whatever LayoutCode holds.
-    const int code = std::clamp(LayoutCode, 0, 3);
-    const TEdgeRect title = Box(code, 0);
-    // The title ends at nineteen twentieths of its box, above the underline its back draws at full
-    // height.
-    JacketTitle->SetBounds(title.Left, title.Top, title.Width(), title.Height() * 19 / 20);
-    JacketTitleBack->SetBounds(title.Left, title.Top, title.Width(), title.Height());
+    const TFacePlan face = FacePlan(LayoutCode);
+    Place(*JacketTitle, face.Title);
+    Place(*JacketTitleBack, face.TitleBack);
     if (!JacketImage->Picture().isNull()) {
-        JacketImage->FitToRect(Box(code, 1));
-    }
-    const TEdgeRect lines = Box(code, 2);
-    // The four lines are equal and start from the top of the box, rounded down. A box height of 83
-    // gives lines of 20 at offsets 0, 20, 40 and 60.
-    const int lineHeight = lines.Height() / 4;
+        JacketImage->FitToRect(face.Picture);
+    }
     for (size_t i = 0; i < JacketLine.size(); ++i) {
-        JacketLine[i]->SetBounds(lines.Left, lines.Top + static_cast<int>(i) * lineHeight,
-                                 lines.Width(), lineHeight);
-    }
-    const TEdgeRect band = Box(code, 3);
-    // The path text and the coloured band share the band box, so the path prints on the band's
-    // colour.
-    JacketPath->SetBounds(band.Left, band.Top, band.Width(), band.Height());
-    CJacketBack2->SetBounds(band.Left, band.Top, band.Width(), band.Height());
+        Place(*JacketLine[i], face.Lines[i]);
+    }
+    // The path text and the coloured band share the band box.
+    Place(*JacketPath, face.Band);
+    Place(*CJacketBack2, face.Band);
 }
 
 QImage TprtJacketPrint::RenderSample(const QColor& background) {
@@ -265,17 +337,12 @@
     const VUvudiRoz& page = LightRep();
     // Controls are placed within their parents, so the card's page position adds the margins and
     // every enclosing panel's offset.
-    const int left =
-        page.MarginLeft() + SpacePanel2->Left() + JacketPanel->Left() + LJacketBack->Left();
-    const int top = page.MarginTop() + SpacePanel2->Top() + LJacketBack->Top();
+    const int left = page.MarginLeft() + SpacePanel2->Left() + JacketPanel->Left();
+    const int top = page.MarginTop() + SpacePanel2->Top();
     // The crop runs from the left spine to the strip's right edge and from the top to the face's
     // bottom. One more unit each way keeps the frame lines, giving 602 + 1 = 603 wide and 442 + 1
     // = 443 high.
-    const int right = page.MarginLeft() + SpacePanel2->Left() + JacketPanel->Left() +
-                      RJacketBack2->Left() + RJacketBack2->Width() + 1;
-    const int bottom =
-        page.MarginTop() + SpacePanel2->Top() + RJacketBack->Top() + RJacketBack->Height() + 1;
-    return scratch.copy(left, top, right - left, bottom - top);
+    return scratch.copy(left, top, kCard.Strip.Right + 1, kCard.Face.Bottom + 1);
 }
 
 void TprtJacketPrint::PrintJacket() {
